A text that is too big for its box is often drawn much smaller than it has to be. When a wrapped text comes out too high, its size is cut in proportion to the excess height. A smaller size also needs fewer lines, so the result can leave half the box empty. The picture may also still be larger than the box once the attempts run out. Such a text should be drawn about as large as its box allows, down to the smallest readable size. Texts that already fit must look as they do now, and measuring must give the same results.

Render starts at entry.pixelSize, draws the whole text, and compares the surface with the box. If the surface is too wide or too high, it computes fit, the smaller of the two ratios of box side to picture side, and multiplies the size by it. It repeats this for at most kFittingAttempts rounds, which is six, and stops as soon as a picture fits or the size has reached kSmallestPixelSize.

That proportional step suits a text on a single line, where width and height both follow the font size. It is wrong for a wrapped text that is too high. A smaller size lowers each line, but it also puts more words on each line, so the number of lines falls too. The height therefore shrinks roughly with the square of the size, while the code assumes that it shrinks linearly.

Here is an example with assumed but realistic numbers. The box is 300 x 100 and the asked size is 40. The text would be 1000 pixels wide on one line, and a line is 47 pixels high. It wraps to four lines, so the picture is 188 high and fit is 100 / 188, about 0.53. The next size is 21. There the text is about 525 wide unwrapped, which makes two lines of about 25 pixels, or 50 in total. That fits, so the loop stops with half the box empty.

At size 28 the same text is about 700 wide unwrapped. It takes three lines of about 33 pixels, 99 in total, and still fits. Size 29 gives three lines of about 34, which is 102 and too high. So the best size is 28, and the present code settles for 21. The loop never looks upwards again once something fits, so it cannot recover from a step that was too long.

The second weakness is the one that the comment on kFittingAttempts admits: after the last attempt the picture may still be larger than its box. The loop then leaves with whatever surface it holds, although smaller readable sizes were never tried. It takes many short steps to get there, so it is probably rare, but nothing rules it out.

I could repair the estimate by using the square root of the ratio when the height is the limit. That is closer for long texts, but it is still a guess, because line breaks move in whole words. It would need a correction in both directions and its own limit on attempts. Stepping down one pixel at a time would find the right size, but a large heading in a big window could then cost dozens of drawings.

A binary search over the sizes from kSmallestPixelSize to one below the asked size fits better. Whether a text fits is almost a yes-or-no threshold in the size, so each drawing halves what is left. In the example the range is 6 to 39. The search tries 22, which fits, 31, which does not, 26 and 28, which fit, and 29, which does not. It ends with the picture at 28, after six drawings counting the one at 40.

The cost stays bounded without a constant for it. A range of 34 sizes needs at most six probes, so an asked size of 40 takes at most seven drawings, against at most six today. Short texts that used to succeed on the second attempt will take more drawings than before. I accept that, because Get only renders again when the words, the size, the weight, the alignment or the box change.

The threshold is not perfectly clean. Hinting and word breaks could make one size fit while a slightly smaller one does not, and then the search may miss the very largest size. It still returns only pictures that it has seen to fit, or the one at the smallest size. I consider that good enough and say so in the comment, so that nobody reads an exact guarantee into it.

The lower end needs care. If nothing fits even at size 6, the present code keeps that picture, and the comment on kSmallestPixelSize says that it is drawn squeezed. The search must do the same, so it keeps the candidate at kSmallestPixelSize whether it fits or not. The range only shrinks to that size when every larger probe has failed, so this cannot replace a better picture. An asked size of 6 or less leaves the range empty, and the first drawing is used as it is today.

Failures should behave as they do now. When a drawing returns no surface, at the asked size or at a later one, Render logs the same warning with TTF_GetError and leaves the entry empty. I keep that message in Render, where the Text is at hand, and let the drawing helpers simply return an empty handle.

Keeping the best surface during the search avoids drawing the chosen size a second time. That means moving a SurfaceHandle, which is probably a unique_ptr, as its reset and get suggest, so I include utility for std::move. The comparison with the box becomes a small function of its own, in which a side of 0 still does not limit. It accepts the same pictures as the present condition of fit being at least 1.

Measure draws a wrapped text with the same SDL_ttf call and the same white colour as Render. Since the search needs that call in two places, I put it in one helper and let Measure use it too. The helper works at the font's current size, so Measure still sets the size once, before TTF_SizeUTF8, and its results do not change. The type setter relies on those measurements to choose the sizes of texts with a role. The texts that gain most are therefore probably those without a role, which keep their own font size.

A test should use a long text in a box that it overfills when wrapped. It should check that the picture stays within the box, and that a picture of the same text asked for a pixel or two above the chosen size does not fit unshrunk. Further cases are a text that fits at once and equals its measurement, a box too small even for size 6, and an asked size below 6. The renders() count should still rise by one per call of Render, since it is incremented before any size is tried.

@@ -3,13 +3,15 @@
  * they are laid out. Get looks a widget up by its address and calls Render only when something the
  * picture depends on has changed; otherwise the kept texture is handed back. Render and Measure
  * share the two fonts that Font opens on first use, and each sets the size it needs before using
- * one, so neither relies on what the other left behind. DropDeadEntries lets go of the textures
- * whose widgets are gone.
+ * one, so neither relies on what the other left behind. A text too big for its box is drawn at
+ * several smaller sizes, and the largest picture found to fit is kept. DropDeadEntries lets go of
+ * the textures whose widgets are gone.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -19,9 +21,6 @@
 
 // Smaller than this a text is no longer worth reading; it is drawn squeezed instead.
 constexpr int kSmallestPixelSize = 6;
-// Bounds how often one text is drawn again; after the last attempt the picture may still be larger
-// than its box.
-constexpr int kFittingAttempts = 6;
 
 int WrappedAlign(TextAlign align) {
     switch (align) {
@@ -32,6 +31,57 @@
         default:
             return TTF_WRAPPED_ALIGN_CENTER;
     }
+}
+
+// The words in white at the font's current size, their lines wrapped at `wrap` pixels (0 breaks
+// them only at newlines). Empty when SDL_ttf cannot draw them; TTF_GetError then says why.
+SurfaceHandle DrawWhite(TTF_Font* font, const std::string& words, Uint32 wrap) {
+    const SDL_Color white{255, 255, 255, 255};
+    return SurfaceHandle(TTF_RenderUTF8_Blended_Wrapped(font, words.c_str(), white, wrap));
+}
+
+// A side of 0 does not limit.
+bool FitsBox(const SDL_Surface& picture, int boxWidth, int boxHeight) {
+    return (boxWidth <= 0 || picture.w <= boxWidth) && (boxHeight <= 0 || picture.h <= boxHeight);
+}
+
+// The words at `size` when that fits the box, else at the largest smaller size found to fit. When
+// not even kSmallestPixelSize fits, the picture at that size is returned, larger than the box.
+// Empty when a drawing fails.
+SurfaceHandle DrawToFit(TTF_Font* font, const std::string& words, int size, int boxWidth,
+                        int boxHeight) {
+    const Uint32 wrap = static_cast<Uint32>(boxWidth);
+    TTF_SetFontSize(font, size);
+    SurfaceHandle picture = DrawWhite(font, words, wrap);
+    if (!picture || FitsBox(*picture, boxWidth, boxHeight)) {
+        return picture;
+    }
+    // The size cannot be worked out from how far the picture sticks out: a smaller one also puts
+    // more words on a line, so a wrapped text loses lines as well as line height. The sizes left
+    // are halved instead. Hinting and line breaks may let a size fit though a smaller one does
+    // not, so a slightly larger fit can be missed.
+    int low = kSmallestPixelSize;
+    int high = size - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        TTF_SetFontSize(font, middle);
+        SurfaceHandle candidate = DrawWhite(font, words, wrap);
+        if (!candidate) {
+            return candidate;
+        }
+        const bool fits = FitsBox(*candidate, boxWidth, boxHeight);
+        // The smallest size is only reached when no other has fitted, so it replaces nothing
+        // better.
+        if (fits || middle == kSmallestPixelSize) {
+            picture = std::move(candidate);
+        }
+        if (fits) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -111,32 +161,11 @@
     }
     ++renders_;
     TTF_SetFontWrappedAlign(font, WrappedAlign(text.align));
-    const SDL_Color white{255, 255, 255, 255};
-    int size = entry.pixelSize;
-    SurfaceHandle surface;
-    for (int attempt = 0; attempt < kFittingAttempts; ++attempt) {
-        TTF_SetFontSize(font, size);
-        surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.text().c_str(), white,
-                                                     static_cast<Uint32>(entry.boxWidth)));
-        if (!surface) {
-            Log::Warning("The text '" + text.text() + "' could not be drawn: " + TTF_GetError());
-            return;
-        }
-        // The tighter side decides: at size 40, a picture 300 wide and 50 high in a 200 x 100 box
-        // gives a fit of 0.67, and the next attempt uses size 26.
-        float fit = 1;
-        if (entry.boxWidth > 0 && surface->w > entry.boxWidth) {
-            fit = std::min(fit, static_cast<float>(entry.boxWidth) / surface->w);
-        }
-        if (entry.boxHeight > 0 && surface->h > entry.boxHeight) {
-            fit = std::min(fit, static_cast<float>(entry.boxHeight) / surface->h);
-        }
-        if (fit >= 1 || size <= kSmallestPixelSize) {
-            break;
-        }
-        // Taking at least one pixel off makes every attempt smaller, even if the fit rounds to
-        // almost 1.
-        size = std::max(kSmallestPixelSize, std::min(size - 1, static_cast<int>(size * fit)));
+    const SurfaceHandle surface =
+        DrawToFit(font, text.text(), entry.pixelSize, entry.boxWidth, entry.boxHeight);
+    if (!surface) {
+        Log::Warning("The text '" + text.text() + "' could not be drawn: " + TTF_GetError());
+        return;
     }
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (entry.texture) {
@@ -163,9 +192,7 @@
         (wrap == 0 || width <= wrap)) {
         return {static_cast<float>(width), static_cast<float>(height)};
     }
-    const SDL_Color white{255, 255, 255, 255};
-    const SurfaceHandle surface(TTF_RenderUTF8_Blended_Wrapped(font, text.text().c_str(), white,
-                                                               static_cast<Uint32>(wrap)));
+    const SurfaceHandle surface = DrawWhite(font, text.text(), static_cast<Uint32>(wrap));
     if (!surface) {
         return {};
     }
